Restructure the usage reader so that its code follows the levels of the JSON it reads. Today the two token count keys are spelled out as comparisons inside the callback that walks the "usage" object. The walk over the root object, with its check that nothing follows, sits inside the lambda that also sets up the parser. The link between a key and the count it fills should be stated in one place, and reading the root object should stand apart from parser setup. Results must stay exactly as they are for every input.

The reader works on two levels of the answer. At the root it looks for the "usage" key, and inside that object it looks for prompt_tokens and completion_tokens. The code does not show these levels clearly. The inner level compares key with two literals, one if statement per count, and the root level is written inline in the lambda that read_usage passes to json::with_parser.

The two comparisons in the inner callback are identical except for the literal and the member of Usage that goes to read_count. The association between a JSON key and a struct member is therefore data written as control flow, and another count would mean another copied branch. I prefer a small constexpr table at the top of the anonymous namespace, where each row holds a key and a pointer to the std::uint64_t member it fills. The callback then loops over the rows and falls through to walker.any for any other key, as it does now. A pointer to member keeps the type checked at compile time, and two rows are so few that a linear scan is the right lookup.

The root level has a different problem. After the document type is known to be an object, the lambda gets the object, walks its fields, and then asks document.current_location() whether anything is left. Each failure is turned into std::nullopt on the spot, while the helpers around it return bool and report through walker.fail_syntax(). I want that stretch to become a function beside read_usage_object with the same bool convention, so that read_usage translates its failure into std::nullopt once.

I considered moving the whole body of the lambda, including parser.iterate and the branch for arrays and scalars. That branch runs json::find_syntax_error on json_body and returns an empty Usage, so it has nothing to do with walking an object. Moving it would only carry the mixture of concerns into another function. It stays in read_usage, which is then left with choosing how to read the document. I also considered having one generic function walk both levels, but the root starts from an od::document and has to check for trailing content, while the inner level starts from an od::value. Sharing them would add parameters without removing much code.

Two examples show that results hold. For {"usage":{"prompt_tokens":7,"completion_tokens":3}} the present comparisons send 7 to out.prompt_tokens and 3 to out.completion_tokens. The table rows select the same two members, so the answer is again 7 and 3. For {"usage":{"prompt_tokens":7}} x the walk itself succeeds, but current_location() still finds a position afterwards, so the result is std::nullopt today. The new function calls walker.fail_syntax() at that point, which returns false, and read_usage again returns std::nullopt.

Repeated keys need some care, because the header promises that the last value counts. The walk must keep going after a match, and it does: returning from the callback only finishes the current field, and a later occurrence reaches the same reader again. The new root function also clears its output before it starts, so a root object without "usage" yields two zeros whatever the caller passes in. In read_usage the Usage is freshly constructed anyway, so this only makes the function sound on its own.

Calling walker.fail_syntax() where the lambda used to return std::nullopt directly has no visible effect. The Walker is in Quiet mode, which only remembers that something failed, and it is dropped when the lambda returns. Nothing in the header has to change, and the forwarding code, which only tests the optional and uses its value, gets what it gets today.

The existing table of bodies and expected usages is the right safety net. It is worth checking that it contains both counts in either order, each count alone, an unknown member next to them, a repeated "usage" key, a root object without "usage", and an object followed by trailing text. Those cases pass through every part that moves. They should give the same answers before and after, so no expectation needs adjusting.

@@ -8,6 +8,17 @@
 
 using json::Walker;
 namespace od = json::od;
+
+// The members of the "usage" object that are read, each with the count it fills.
+struct CountField {
+  std::string_view key;
+  std::uint64_t Usage::*count;
+};
+
+constexpr CountField kCountFields[] = {
+    {"prompt_tokens", &Usage::prompt_tokens},
+    {"completion_tokens", &Usage::completion_tokens},
+};
 
 // A count: a non-negative integer token that fits 64 bits, else 0. Any other
 // value is still validated.
@@ -29,10 +40,27 @@
   if (value.type().get(type) != simdjson::SUCCESS) return walker.fail_syntax();
   if (type != od::json_type::object) return walker.any(value, nullptr);
   return walker.object(value, "", [&](std::string_view key, od::value item) {
-    if (key == "prompt_tokens") return read_count(walker, item, out.prompt_tokens);
-    if (key == "completion_tokens") return read_count(walker, item, out.completion_tokens);
+    for (const CountField& field : kCountFields) {
+      if (key == field.key) return read_count(walker, item, out.*field.count);
+    }
     return walker.any(item, nullptr);
   });
+}
+
+// The root object of an answer; nothing but whitespace may follow it. Both
+// counts are 0 when it has no "usage".
+bool read_root_object(Walker& walker, od::document& document, Usage& out) {
+  out = Usage{};
+  od::object object;
+  if (document.get_object().get(object) != simdjson::SUCCESS) return walker.fail_syntax();
+  const bool ok = walker.fields(object, [&](std::string_view key, od::value item) {
+    if (key == "usage") return read_usage_object(walker, item, out);  // the last one counts
+    return walker.any(item, nullptr);
+  });
+  if (!ok) return false;
+  const char* rest = nullptr;
+  if (document.current_location().get(rest) == simdjson::SUCCESS) return walker.fail_syntax();
+  return true;
 }
 
 }  // namespace
@@ -50,16 +78,8 @@
           if (json::find_syntax_error(json_body, kMaxJsonDepth)) return std::nullopt;
           return Usage{};
         }
-        od::object object;
-        if (document.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
         Usage usage;
-        const bool ok = walker.fields(object, [&](std::string_view key, od::value item) {
-          if (key == "usage") return read_usage_object(walker, item, usage);  // the last one counts
-          return walker.any(item, nullptr);
-        });
-        if (!ok) return std::nullopt;
-        const char* rest = nullptr;
-        if (document.current_location().get(rest) == simdjson::SUCCESS) return std::nullopt;
+        if (!read_root_object(walker, document, usage)) return std::nullopt;
         return usage;
       });
 }
